The circuit rule tests check chosen examples, so a rule can go wrong for a cylinder, valve type or circuit that no example names, and the tests still pass. Extend the coverage to the whole range in five places: S04 goes with the first two cylinders only, characteristic mode keeps whatever selection mode offers, Reverse is for the first two valve types and toggles correctly on both, the circuits whose positions lack the cylinder are exactly the known ones in either mode, and the quick-exhaust inputs follow the quick-exhaust code on every offered circuit. The existing checks stay.

The tests for the circuit rules work from examples. The speed-controller test calls OfferedSpeedControllers for C01, C02 and C03, the reversibility checks use V01, V02 and V03, and the position checks name individual triples such as C01, S03 and K02. Each of these examples is sound, but the rules themselves are statements about a whole range, and the examples prove them only at the points they name.

The name SpeedControllerS04OnlyForSingleActing shows the gap best. It says "only", and the header says the same, that S04 is offered for C01 and C02 alone. Yet the one negative example is C03. Suppose OfferedSpeedControllers returned {0, 1, 2, 3} for C05. No present line in that test asks about C05, so the test would pass. With a loop over all seven cylinders, contains(3) gives true for C05 while c < 2 gives false for index 4, and the check fails with C05 in its message.

The loops need codes, and the offered lists hold zero-based rows, so row 0 has to become K01 and row 4 has to become K05. I want that conversion in a single place. CodeOf takes a letter and a row, adds one and pads the number to two digits. It serves the cylinder, speed-controller, quick-exhaust and valve-type codes alike, which also keeps long lists of literal codes out of the loops.

Two of the rules concern circuits that can really be chosen, not arbitrary triples. For these I add OfferedCircuits, which takes each speed controller offered for a cylinder and then each quick exhaust offered for that pair. The alternative is to run through all combinations of C, S and K. I reject it because it would demand answers for triples that are never offered. C01 with S02 and K03 is such a triple: the existing comments and the header describe the position rule in slightly different terms there, and a test should not settle that by accident.

For the quick-exhaust lists, the loop over the case table compares the exact list in both modes, and those comparisons stay. The general property behind them is that characteristic mode offers more than selection mode, so a row offered in selection must also be offered in characteristic mode. I check that for the seven cylinders with S01 to S04. A pair outside the rules gives an empty selection list, so the inner loop has nothing to compare and the check holds without a special case.

I deliberately do not demand a complete expected list for the pairs that the table leaves out. The exact content for such a pair would be my guess, whereas the containment follows from the documented meaning of the mode. For the same reason the speed-controller loop asks only about row 3 and leaves the full lists to the three existing comparisons.

For the valve types, the present checks stop at V03, so V04 and V05 are untested. The new loop covers the five type rows and expects ValveReversible to be true for rows 0 and 1 and false for the others. If V04 were accepted by mistake, the present three checks would still pass, while the loop would compare true with row < 2, which is false for row 3.

The same loop then checks the symbols, but only for the types that can be reversed. For row 1 the plain symbol is "2" and the reversed one is "20", and each must turn into the other. A stale symbol comes from the next row: "3" and "30" must both return to "2". I skip the symbol checks for the remaining rows, because Reverse is not offered for them and an expected value there would describe an operation that the user cannot start.

The position rule gets the strictest check. I collect the name of each offered circuit for which SpeedPositionsLackCylinder is true and compare the whole list. In selection mode it must be C01S02K02 and C02S02K03. In characteristic mode it must be C01S02K02, C01S02K04, C02S02K03 and C02S02K05, which agrees with the header's mention of four circuits. A plain count would be shorter, but it could pass when one circuit is wrongly dropped and another wrongly added.

Comparing the names also protects the walk. If OfferedCircuits returned too little, for instance because CodeOf built a wrong code, the two lists would come out short and the test would fail. The order of the names is fixed, since the walk goes through cylinders, then speed controllers, then quick exhausts in the order in which the rules offer them.

For the condition inputs, the table loop compares all six flags for its chosen circuits. The two quick-exhaust flags appear to depend on the K code alone: K01 needs neither, and the opening is asked for with K04 and K05 only. I check this on each offered circuit in characteristic mode, because that mode covers the selection circuits as well. For C02, S02 and K05, the expected values are true for Quick and true for QuickOpening. For a circuit with K03 they are true and false.

I leave the piping and speed-controller flags out of that walk. They depend on the cylinder and on which side the quick exhaust sits, so a general expectation would mean writing a second copy of the rule inside the test. The table states those flags by hand, and that is the better form for them. The walk does get a check that the list is not empty, so that it cannot pass without having compared anything.

Failure messages need some care. The table loops can stream const char pointers directly, but the new codes are QString values, which a GoogleTest message probably cannot take as they are, so I pass them through qPrintable. The helpers live in an unnamed namespace, need no further include beyond what the rule header already brings in, and change nothing outside the tests. All of the expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 using namespace CircuitRules;
+
+namespace {
+
+// The code of a zero-based row with its letter in front: CodeOf("C", 0) is C01.
+QString CodeOf(const char *letter, int row)
+{
+    return QString("%1%2").arg(QString(letter)).arg(row + 1, 2, 10, QChar('0'));
+}
+
+struct TOffered
+{
+    QString C, S, K;
+};
+
+// The circuits that can be chosen: each speed controller offered for a cylinder, with each quick
+// exhaust offered for that pair. Triples outside the offered lists are left out.
+QList<TOffered> OfferedCircuits(bool characteristic)
+{
+    QList<TOffered> circuits;
+    for (int c = 0; c < 7; ++c) {
+        const QString cyl = CodeOf("C", c);
+        for (int s : OfferedSpeedControllers(cyl)) {
+            const QString spd = CodeOf("S", s);
+            for (int k : OfferedQuickExhausts(cyl, spd, characteristic))
+                circuits.append(TOffered{cyl, spd, CodeOf("K", k)});
+        }
+    }
+    return circuits;
+}
+
+} // namespace
 
 // The offered lists hold zero-based rows, so row 0 stands for K01 and row 4 for K05. Order counts
 // as well as content, because the lists are compared whole.
@@ -31,6 +62,15 @@
         EXPECT_EQ(OfferedQuickExhausts(c.Cyl, c.Spd, false), c.Select) << c.Cyl << c.Spd;
         EXPECT_EQ(OfferedQuickExhausts(c.Cyl, c.Spd, true), c.Charac) << c.Cyl << c.Spd;
     }
+    // On any pair, characteristic mode keeps each row that selection offers.
+    for (int c = 0; c < 7; ++c)
+        for (int s = 0; s < 4; ++s) {
+            const QString cyl = CodeOf("C", c);
+            const QString spd = CodeOf("S", s);
+            const QList<int> charac = OfferedQuickExhausts(cyl, spd, true);
+            for (int k : OfferedQuickExhausts(cyl, spd, false))
+                EXPECT_TRUE(charac.contains(k)) << qPrintable(cyl) << qPrintable(spd) << " row " << k;
+        }
 }
 
 TEST(CircuitRules, SpeedControllerS04OnlyForSingleActing)
@@ -39,6 +79,11 @@
     EXPECT_EQ(OfferedSpeedControllers("C01"), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(OfferedSpeedControllers("C02"), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(OfferedSpeedControllers("C03"), (QList<int>{0, 1, 2}));
+    // Over all seven cylinders, row 3 goes with the first two and with no other.
+    for (int c = 0; c < 7; ++c) {
+        const QString cyl = CodeOf("C", c);
+        EXPECT_EQ(OfferedSpeedControllers(cyl).contains(3), c < 2) << qPrintable(cyl);
+    }
 }
 
 TEST(CircuitRules, ValveCodeAndReverse)
@@ -63,6 +108,22 @@
     EXPECT_TRUE(ValveReversible("V01"));
     EXPECT_TRUE(ValveReversible("V02"));
     EXPECT_FALSE(ValveReversible("V03"));
+    // Of the five type rows only the first two can be reversed. On those the plain and the
+    // reversed symbol swap, and both symbols of the next row come back to the plain one.
+    for (int row = 0; row < 5; ++row) {
+        const QString type = CodeOf("V", row);
+        EXPECT_EQ(ValveReversible(type), row < 2) << qPrintable(type);
+        if (row >= 2)
+            continue;
+        const QString plain = QString::number(row + 1);
+        const QString reversed = plain + "0";
+        const QString stale = QString::number(row + 2);
+        const QString staleReversed = stale + "0";
+        EXPECT_EQ(ReversedValveSymbol(plain, row), reversed) << row;
+        EXPECT_EQ(ReversedValveSymbol(reversed, row), plain) << row;
+        EXPECT_EQ(ReversedValveSymbol(stale, row), plain) << row;
+        EXPECT_EQ(ReversedValveSymbol(staleReversed, row), plain) << row;
+    }
 }
 
 TEST(CircuitRules, SpeedPositions)
@@ -76,6 +137,18 @@
     EXPECT_FALSE(SpeedPositionsLackCylinder("C01", "S02", "K01"));
     EXPECT_FALSE(SpeedPositionsLackCylinder("C03", "S02", "K02"));
     EXPECT_FALSE(SpeedPositionsLackCylinder("C01", "S03", "K02"));
+    // Among the circuits on offer these are the only ones: two in selection mode, and two more in
+    // characteristic mode. The names are compared, not just their number.
+    const auto lacking = [](bool characteristic) {
+        QList<QString> names;
+        for (const TOffered &o : OfferedCircuits(characteristic))
+            if (SpeedPositionsLackCylinder(o.C, o.S, o.K))
+                names.append(QString(o.C + o.S + o.K));
+        return names;
+    };
+    EXPECT_EQ(lacking(false), (QList<QString>{"C01S02K02", "C02S02K03"}));
+    EXPECT_EQ(lacking(true),
+              (QList<QString>{"C01S02K02", "C01S02K04", "C02S02K03", "C02S02K05"}));
     // With two items the first is "Intermediate".
     EXPECT_EQ(StoredSpeedPosition(0, 3), 0);
     EXPECT_EQ(StoredSpeedPosition(2, 3), 2);
@@ -112,6 +185,16 @@
         EXPECT_EQ(in.QuickOpening, c.QuickOpen) << c.C << c.S << c.K;
         EXPECT_EQ(in.SpeedConRight, c.SpdR) << c.C << c.S << c.K;
         EXPECT_EQ(in.SpeedConLeft, c.SpdL) << c.C << c.S << c.K;
+    }
+    // On each circuit on offer the quick-exhaust code alone decides the two quick-exhaust inputs:
+    // K01 has neither, and only K04 and K05 have the opening.
+    const QList<TOffered> offered = OfferedCircuits(true);
+    EXPECT_FALSE(offered.isEmpty());
+    for (const TOffered &o : offered) {
+        const TCircuitInputs in = InputsForCircuit(o.C, o.S, o.K);
+        const bool opening = o.K == "K04" || o.K == "K05";
+        EXPECT_EQ(in.Quick, o.K != "K01") << qPrintable(o.C) << qPrintable(o.S) << qPrintable(o.K);
+        EXPECT_EQ(in.QuickOpening, opening) << qPrintable(o.C) << qPrintable(o.S) << qPrintable(o.K);
     }
 }
 
